The menus offer no explanation of their entries. Help has a "Show Tool Tips"/"Hide Tool Tips" switch, but no menu entry has a tool tip of its own. A greyed entry such as "Paste Controller Sensor" or "Load Preset" therefore gives no hint of what it waits for. Every entry and submenu inside File, Edit, Hardware and Help should show a short explanation on hover. Entries that the menu setup itself starts disabled should also say what they need. The explanations must follow the tool tip setting, including after it changes while the editor runs. Entry texts, object names, shortcuts, connections and enabled states stay as they are.

The menu bar is built in slotSetupMenuBar, mostly through a local lambda called entry. It takes a menu, a text, a receiver, a slot, and an optional shortcut and object name. It creates the QAction and never calls setToolTip on it. The four slot actions of "Load Preset" come from loadPresetGroup->addAction instead, and they get a text and an object name but no tip either. So the text is all the user has to go on.

That hurts most where an entry is greyed. pasteSensorAction, the three layer paste actions and loadPresetMenu are all disabled during setup. A comment beside loadPresetMenu says that a slot can be read only from a linked device, but that knowledge stays in the source. The user sees a grey line and has to guess why.

Setting a tip on each action is not enough. A QMenu ignores the tool tips of its actions unless toolTipsVisible is set, and that property is false by default. With it off, a tip can be read through QAction::toolTip() but never appears on screen. The work therefore has two halves: the wording of each tip, and the decision of when a menu may show it.

For the wording, I make the tip a required parameter of entry, directly after the text. An optional parameter at the end would leave today's calls alone, but a later entry could then silently lack an explanation. It would also force entries without a shortcut or a name to spell out those defaults before reaching the tip. With the tip required, the compiler catches an omission, at the price of touching each call once.

Two things do not go through entry and need their own setToolTip call. The slot actions get theirs in the loop that names them. The submenus "Import Factory Preset", "Copy/Paste Layer", "Load Preset" and "LED Refresh Mode" are shown in their parent menu through their menuAction(), so their tips belong there. This matters for "Load Preset" in particular: while it is disabled it cannot be opened, so only the tip on its own line in Hardware can say that a linked device is needed.

For the second half, the Help menu already has a switch stored under toolTipsEnabled, and switchText treats a missing value as on. Menu tips that ignored this switch would contradict its label, so the menus follow the same setting. Reading it once during setup would be wrong as soon as the user chooses "Hide Tool Tips", because the menus live as long as the window does.

So each menu reads the setting in response to aboutToShow and passes it to setToolTipsVisible. I assume that slotEnableDisableToolTips writes the toolTipsEnabled key, since the label built here comes from that key; this is probably so, but I have to check it. Updating the menus from that slot would work too, but it would spread the menus' behaviour over a second place. Reading on opening needs no notification, and choosing the switch closes the menu anyway, so the next opening sees the new value.

The connection uses a lambda with the menu as its context object, not wire. wire takes a slot as a string, and a string slot would have to be a new member declared in the MainWindow class for one line of work. With the menu as sender and context, the connection ends when the menu is destroyed. The lambda also uses the window's settings pointer, which the setup already reads, and a menu opens only while its window exists.

I collect the menus with findChildren on mainMenuBar after the last one is added. The four top menus are parented to the bar, and addMenu with a title parents a submenu to the menu it is called on, so the recursive search reaches both levels. Listing the menus by hand would be easy to forget when another submenu arrives.

Take "New Preset..." as an example. Today its toolTip() returns Qt's fallback derived from the text, "New Preset", and hovering shows nothing. Afterwards toolTip() returns "Saves the settings as a new preset". With toolTipsEnabled true, opening File sets toolTipsVisible to true and hovering shows that sentence. With it false, opening File sets the property to false and hovering shows nothing, as today.

Take the layer lambda called with "CV" as a second example. Today it produces "Copy CV Layer" and "Paste CV Layer", the latter disabled. The new lines produce the same two texts and the same disabled state, plus the tips "Copies the settings of the CV layer" and "Pastes the copied CV layer; copy it first". The texts must stay exact, because all Copy entries share one slot and all Paste entries share another, and the text is what separates them. For the same reason the factory entries keep their object names.

The two switches in Help need care, because their labels describe what choosing them will do and so depend on the state. A tip written for one state would become false after a toggle. I word both tips neutrally: one says that it turns tool tips on or off, the other that it sets whether the editor asks before unsaved changes are lost. Neither has to be updated when the label changes.

Some limits remain. Where the platform draws the menu bar natively, for instance on macOS, QMenu does not handle the hover itself, so the tips probably do not appear there; nothing else about the menus suffers. MainWindow also has an eventFilter that deals with tool tips. If it is installed application-wide, I should check that it lets a menu's tool tip event pass while tips are on. The tips are kept to one short sentence, since a plain-text tool tip is not wrapped.

A test can walk every QMenu under mainMenuBar and require that each action that is not a separator has a tip that differs from its text with any trailing dots removed. It should set toolTipsEnabled to false, emit aboutToShow on a menu and expect toolTipsVisible to be false, then do the same with true. It should also pin down that "Load Preset" is still disabled after setup while its menuAction() has a tip mentioning the linked device. Texts, object names and shortcuts deserve a comparison with today's values, because the slots behind them may depend on the first two.

@@ -1,4 +1,5 @@
-// Menu bar: File, Edit, Hardware and Help; every entry only triggers a slot.
+// Menu bar: File, Edit, Hardware and Help; every entry only triggers a slot, and its tool tip
+// says what that does.
 #include "mainwindow.h"
 
 #include "presetmanager.h"
@@ -13,9 +14,9 @@
 
 namespace {
 
-// Every factory entry connects to the same import slot, and each name here is used both as the
-// entry's text and as its object name, so that name is the only thing that tells the entries
-// apart.
+// Every factory entry connects to the same import slot, and each name here is used as the
+// entry's text, within its tool tip and as its object name, so that name is the only thing that
+// tells the entries apart.
 const char *const factoryPresets[] = {"Basic 2.0",         "Aftertouch and Modulation",
                                       "MPE and Sequencer", "Drums and Clips 2.0",
                                       "Reason Controls",   "RazurirarIverizeda"};
@@ -28,13 +29,16 @@
     // The bar is parented to the window, so it is deleted along with the window.
     mainMenuBar = new QMenuBar(this);
 
-    // One entry: text, object name, connection, shortcut, its menu, then its state. Connected
-    // first, the gate runs before the command, however the entry is chosen.
-    const auto entry = [this](QMenu *menu, const QString &text, const QObject *receiver,
-                              const char *slot, const QKeySequence &shortcut = QKeySequence(),
+    // One entry: text, tool tip, object name, connection, shortcut, its menu, then its state.
+    // Connected first, the gate runs before the command, however the entry is chosen. The tip has
+    // no default, so that no entry goes without one.
+    const auto entry = [this](QMenu *menu, const QString &text, const QString &tip,
+                              const QObject *receiver, const char *slot,
+                              const QKeySequence &shortcut = QKeySequence(),
                               const QString &name = QString()) {
         // Each action is parented to its own menu, so the menu owns it and deletes it.
         auto *action = new QAction(text, menu);
+        action->setToolTip(tip);
         if (!name.isEmpty())
             action->setObjectName(name);
         wire(action, SIGNAL(triggered()), this, SLOT(slotTakeTypedValue()));
@@ -46,41 +50,51 @@
     };
 
     auto *file = new QMenu(QStringLiteral("File"), mainMenuBar);
-    entry(file, QStringLiteral("New Preset..."), presetManager, SLOT(slotSaveNewPreset()),
-          QKeySequence(Qt::CTRL | Qt::Key_N));
-    entry(file, QStringLiteral("Save Preset"), presetManager, SLOT(slotSaveSelectedPreset()),
-          QKeySequence(Qt::CTRL | Qt::Key_S));
-    entry(file, QStringLiteral("Delete Preset"), this, SLOT(slotDeletePresetQuery()),
-          QKeySequence(Qt::CTRL | Qt::Key_D));
+    entry(file, QStringLiteral("New Preset..."), QStringLiteral("Saves the settings as a new preset"),
+          presetManager, SLOT(slotSaveNewPreset()), QKeySequence(Qt::CTRL | Qt::Key_N));
+    entry(file, QStringLiteral("Save Preset"), QStringLiteral("Saves the edits of the selected preset"),
+          presetManager, SLOT(slotSaveSelectedPreset()), QKeySequence(Qt::CTRL | Qt::Key_S));
+    entry(file, QStringLiteral("Delete Preset"), QStringLiteral("Deletes the selected preset after asking"),
+          this, SLOT(slotDeletePresetQuery()), QKeySequence(Qt::CTRL | Qt::Key_D));
     // The action is kept so that the library list update can enable it only while
     // selectedPresetIndex names a library preset.
-    revertPresetAction = entry(file, QStringLiteral("Revert Preset"), this, SLOT(slotRevertPreset()),
-                               QKeySequence(Qt::CTRL | Qt::Key_R));
+    revertPresetAction = entry(file, QStringLiteral("Revert Preset"),
+                               QStringLiteral("Goes back to the saved preset; select a library preset first"),
+                               this, SLOT(slotRevertPreset()), QKeySequence(Qt::CTRL | Qt::Key_R));
     file->addSeparator();
     QMenu *factory = file->addMenu(QStringLiteral("Import Factory Preset"));
+    factory->menuAction()->setToolTip(QStringLiteral("Imports a preset that comes with the editor"));
     for (const char *preset : factoryPresets)
-        entry(factory, QLatin1String(preset), presetManager, SLOT(slotImportFactory()), QKeySequence(),
-              QLatin1String(preset));
+        entry(factory, QLatin1String(preset),
+              QStringLiteral("Imports the factory preset \"%1\"").arg(QLatin1String(preset)), presetManager,
+              SLOT(slotImportFactory()), QKeySequence(), QLatin1String(preset));
     file->addSeparator();
-    entry(file, QStringLiteral("Export Preset"), presetManager, SLOT(slotExportPreset()));
-    entry(file, QStringLiteral("Import Preset"), presetManager, SLOT(slotImportPreset()), QKeySequence(),
-          QStringLiteral("importPreset"));
+    entry(file, QStringLiteral("Export Preset"), QStringLiteral("Writes a preset to a file"), presetManager,
+          SLOT(slotExportPreset()));
+    entry(file, QStringLiteral("Import Preset"), QStringLiteral("Reads a preset from a file"), presetManager,
+          SLOT(slotImportPreset()), QKeySequence(), QStringLiteral("importPreset"));
     mainMenuBar->addMenu(file);
 
     auto *edit = new QMenu(QStringLiteral(" Edit"), mainMenuBar);
-    copySensorAction = entry(edit, QStringLiteral("Copy Controller Sensor"), this,
+    copySensorAction = entry(edit, QStringLiteral("Copy Controller Sensor"),
+                             QStringLiteral("Copies the settings of the selected sensor"), this,
                              SLOT(slotCopyControllerElements()), QKeySequence(Qt::CTRL | Qt::Key_C));
-    pasteSensorAction = entry(edit, QStringLiteral("Paste Controller Sensor"), this,
+    pasteSensorAction = entry(edit, QStringLiteral("Paste Controller Sensor"),
+                              QStringLiteral("Pastes the copied sensor settings; copy a sensor first"), this,
                               SLOT(slotPasteControllerElements()), QKeySequence(Qt::CTRL | Qt::Key_V));
     pasteSensorAction->setEnabled(false);
     edit->addSeparator();
     QMenu *layers = edit->addMenu(QStringLiteral("Copy/Paste Layer"));
+    layers->menuAction()->setToolTip(QStringLiteral("Copies or pastes the settings of a whole layer"));
     // Adds a Copy entry and a Paste entry for one layer. The paste action is written into the
     // member that the pointer names and starts disabled. All Copy entries share one slot and all
-    // Paste entries share another; they get no object name, so only their texts differ.
+    // Paste entries share another; they get no object name, so only their texts and tips differ.
     const auto layer = [&](const char *name, QAction **paste) {
-        entry(layers, QStringLiteral("Copy %1 Layer").arg(QLatin1String(name)), this, SLOT(slotCopyLayer()));
-        *paste = entry(layers, QStringLiteral("Paste %1 Layer").arg(QLatin1String(name)), this,
+        const QLatin1String word(name);
+        entry(layers, QStringLiteral("Copy %1 Layer").arg(word),
+              QStringLiteral("Copies the settings of the %1 layer").arg(word), this, SLOT(slotCopyLayer()));
+        *paste = entry(layers, QStringLiteral("Paste %1 Layer").arg(word),
+                       QStringLiteral("Pastes the copied %1 layer; copy it first").arg(word), this,
                        SLOT(slotPasteLayer()));
         (*paste)->setEnabled(false);
     };
@@ -95,10 +109,14 @@
     tabWidget->setCurrentIndex(settings->value(QStringLiteral("tabIndex"), 0).toInt());
 
     auto *hardware = new QMenu(QStringLiteral("Hardware"), mainMenuBar);
-    updateFirmwareAction = entry(hardware, QStringLiteral("Update Firmware..."), this,
+    updateFirmwareAction = entry(hardware, QStringLiteral("Update Firmware..."),
+                                 QStringLiteral("Updates the device to the editor's firmware"), this,
                                  SLOT(slotForceFirmwareUpdate()));
     hardware->addSeparator();
     loadPresetMenu = hardware->addMenu(QStringLiteral("Load Preset"));
+    // Shown on the submenu's own line, so it can be read while the submenu is disabled.
+    loadPresetMenu->menuAction()->setToolTip(
+            QStringLiteral("Loads a preset slot of the device; needs a linked device"));
     loadPresetGroup = new QActionGroup(hardware);
     // These are pointers to the four members, so the loop below fills each member in place.
     QAction **slotActions[] = {&loadPresetSlotA, &loadPresetSlotB, &loadPresetSlotC, &loadPresetSlotD};
@@ -107,6 +125,7 @@
     for (int n = 0; n < 4; ++n) {
         *slotActions[n] = loadPresetGroup->addAction(QStringLiteral("Slot %1").arg(QChar('A' + n)));
         (*slotActions[n])->setObjectName(QStringLiteral("loadPresetSlot%1").arg(QChar('A' + n)));
+        (*slotActions[n])->setToolTip(QStringLiteral("Loads the device's preset slot %1").arg(QChar('A' + n)));
         // An action's own signal comes before its menu's.
         wire(*slotActions[n], SIGNAL(triggered()), this, SLOT(slotTakeTypedValue()));
         loadPresetMenu->addAction(*slotActions[n]);
@@ -118,6 +137,7 @@
     loadPresetMenu->setEnabled(false);
     hardware->addSeparator();
     ledRefreshMenu = hardware->addMenu(QStringLiteral("LED Refresh Mode"));
+    ledRefreshMenu->menuAction()->setToolTip(QStringLiteral("Chooses how the device refreshes its LEDs"));
     ledRefreshGroup = new QActionGroup(hardware);
     // The object names are set equal to the texts, because checkLedRefreshAction matches an object
     // name against the edit buffer's Globals_LED_Refresh_Style value. A renamed entry would then
@@ -125,8 +145,9 @@
     QAction **leds[] = {&ledNormalAction, &ledControlOnlyAction, &ledAllOffAction};
     const char *const ledNames[] = {"Normal", "Control Only", "All Off"};
     for (int n = 0; n < 3; ++n) {
-        *leds[n] = entry(ledRefreshMenu, QLatin1String(ledNames[n]), this, SLOT(slotSetLedRefreshMode()),
-                         QKeySequence(), QLatin1String(ledNames[n]));
+        *leds[n] = entry(ledRefreshMenu, QLatin1String(ledNames[n]),
+                         QStringLiteral("Sets the LED refresh mode to \"%1\"").arg(QLatin1String(ledNames[n])),
+                         this, SLOT(slotSetLedRefreshMode()), QKeySequence(), QLatin1String(ledNames[n]));
         (*leds[n])->setCheckable(true);
     }
     // The three actions are checkable, and an exclusive group unchecks the others when one of them
@@ -136,10 +157,15 @@
     for (QAction *led : {ledNormalAction, ledControlOnlyAction, ledAllOffAction})
         ledRefreshGroup->addAction(led);
     hardware->addSeparator();
-    perKeyAction = entry(hardware, QStringLiteral("Per Key Sensitivities..."), this,
+    perKeyAction = entry(hardware, QStringLiteral("Per Key Sensitivities..."),
+                         QStringLiteral("Opens the window for the sensitivity of each key"), this,
                          SLOT(slotOpenPerKeySensitivitiesWindow()));
-    cvTrimsAction = entry(hardware, QStringLiteral("CV Trims..."), this, SLOT(slotOpenCvTrimsInterface()));
-    tablesAction = entry(hardware, QStringLiteral("Tables..."), this, SLOT(slotOpenTableInterface()));
+    cvTrimsAction = entry(hardware, QStringLiteral("CV Trims..."),
+                          QStringLiteral("Opens the window for the device's CV trims"), this,
+                          SLOT(slotOpenCvTrimsInterface()));
+    tablesAction = entry(hardware, QStringLiteral("Tables..."),
+                         QStringLiteral("Opens the window for the device's tables"), this,
+                         SLOT(slotOpenTableInterface()));
     mainMenuBar->addMenu(hardware);
 
     // This call must come after the three LED actions exist. It skips any null action, so if it
@@ -147,8 +173,10 @@
     checkLedRefreshAction();
 
     auto *help = new QMenu(QStringLiteral("Help"), mainMenuBar);
-    entry(help, QStringLiteral("About"), this, SLOT(slotOpenAboutScreen()));
-    entry(help, QStringLiteral("Documentation"), this, SLOT(slotOpenDocumentation()));
+    entry(help, QStringLiteral("About"), QStringLiteral("Shows information about the editor"), this,
+          SLOT(slotOpenAboutScreen()));
+    entry(help, QStringLiteral("Documentation"), QStringLiteral("Opens the editor's documentation"), this,
+          SLOT(slotOpenDocumentation()));
     help->addSeparator();
     // Each switch names what choosing it will do; a missing setting counts as on.
     const auto switchText = [this](const char *key, const char *on, const char *off) {
@@ -157,13 +185,25 @@
             settings->setValue(name, true);
         return QLatin1String(settings->value(name).toBool() ? on : off);
     };
-    toolTipsAction = entry(help, switchText("toolTipsEnabled", "Hide Tool Tips", "Show Tool Tips"), this,
+    // The texts of the two switches change with their settings; their tips hold for both states.
+    toolTipsAction = entry(help, switchText("toolTipsEnabled", "Hide Tool Tips", "Show Tool Tips"),
+                           QStringLiteral("Turns tool tips on or off, in the menus too"), this,
                            SLOT(slotEnableDisableToolTips()));
     unsavedWarningsAction = entry(help,
                                   switchText("unsavedWarningsEnabled", "Disable Unsaved Change Warnings",
                                              "Enable Unsaved Change Warnings"),
+                                  QStringLiteral("Sets whether the editor asks before unsaved changes are lost"),
                                   this, SLOT(slotEnableDisableUnsavedWarnings()));
     mainMenuBar->addMenu(help);
+
+    // A menu shows its entries' tips only when told to. The setting is read each time a menu
+    // opens, because it can change while the menus exist. The search finds the submenus as well.
+    const QList<QMenu *> menus = mainMenuBar->findChildren<QMenu *>();
+    for (QMenu *menu : menus) {
+        connect(menu, &QMenu::aboutToShow, menu, [this, menu] {
+            menu->setToolTipsVisible(settings->value(QStringLiteral("toolTipsEnabled"), true).toBool());
+        });
+    }
 }
 
 // A menu that opens and closes takes nothing: the field keeps its text until it is left.
